The voice's tests say little about what an asker is told. Where an asker's answer is checked, it is always that nothing can be heard, so a voice that never passed on a positive answer would go unnoticed. A question put where there is no player has no checked answer, and nothing shows on its own that the voice still learns from an answer whose asker has gone. Please cover these cases for clips and questions alike, with answers that come at once and later. The first-request test should also check what is played, and its "ka" should really be ka.

The voice has two ways in, `say` for a clip and `ask` for the question whether a sound would be heard, and its header promises that the question is answered as `say`'s request is. Windows depend on that answer to decide what they show, so it is as much a part of the voice's job as the sound itself. The tests are much firmer about loading and about what `couldPlay` returns than about what reaches the callback.

The clearest gap is the positive answer. In the test whose answers come later, the collected strings are "ka unheard" and "cannot hear", and both stand for false. In `withoutPlayerNothingPlays`, the one recorded answer is again false. If the voice handed every asker a constant false while keeping its own `couldPlay` correct, those checks would still hold, yet a window would tell the learner that there is no sound while the clip is playing.

The second gap is in `withoutPlayerNothingPlays` itself. Its lines record the answer to `say` and then go on to another clip, a `stop` and the final checks. The question is never put there. A version of `ask` that simply returned when there is no player would leave its caller waiting for good, and this test would accept it.

The third gap concerns an asker that goes away. `Voice.h` describes the wrapped answer as keeping `couldPlay` first and then handing on while the context lasts. The existing check of `couldPlay` after `answerAll` comes when the living asker has already been given "cannot hear", so that answer alone is enough to turn `couldPlay` false. If the wrapper looked at the context first and gave up before storing the answer, that check would not catch it.

There is also a small slip in `loadsOnFirstRequestOnly`. A variable called `ka` holds `kanaClip(6)`, but the catalogue index of "ka" is 5, as `KanaSounds.h` says, and index 6 is "ki". Nothing fails because of it, since the clip played by the first request is not compared with anything. That is a weakness too: the test calls the first request without checking that a clip is played for `Request::Say` and that nothing is played for `Request::Ask`.

Since `Request` already names the two ways in, I build on it. The switch inside the loading test is exactly what the other cases need, so I move it into a helper, `makeRequest`, which takes the voice, the kind of request, and optionally a context and an answer. It says `kanaClip(5)`, so the clip is ka. With the defaults it calls `say` with no context and an empty answer, or `ask(nullptr, {})`, which is what the switch does today apart from the clip's index.

I consider writing separate tests for `say` and `ask`, but the promise is that both are answered alike, and two hand-written copies can drift apart. A table states the promise directly: request kind, device available or not, answer at once or later. That makes eight rows, each with a name of its own, so a failure says which combination is broken. The fake player already has `available` and `answersAtOnce`, so it needs nothing new.

The table test collects answers in a `QList<bool>` rather than in a single flag. A flag cannot tell one answer from two, while `SoundPlayer.h` promises that each request is answered once. Comparing the whole list with a list holding just `available` catches a missing answer, a wrong one and a repeated one in a single check.

Take the row "say, heard later". The player has `available` true and `answersAtOnce` false, so after `makeRequest` the list is empty and `couldPlay` still has its starting value, true. After `answerAll` the list is expected to be `{true}`. With the present checks, a voice that passed on false here would go unnoticed; with the table, `{false}` differs from `{true}` and the row fails. In "ask, unheard later", `couldPlay` must be true before `answerAll` and false after it, which shows that the voice waits for the answer rather than guessing.

For the asker that has gone, I use a test with one request and one asker, so no other answer can hide a mistake. The asker is destroyed while the player still owes its answer, and the player is unavailable. `couldPlay` is true before `answerAll`; afterwards the callback must not have run, and `couldPlay` must be false. A wrapper that dropped the answer together with its asker would leave `couldPlay` true and fail the last check. It runs for `say` and for `ask`, because either could be wired to the player without the shared wrapper.

I also continue the later-answers test after its `couldPlay` check, with the same living asker and the sound back. The question is put, `available` becomes true, and `couldPlay` must still be false until `answerAll` runs. Then the last string is "can hear" and `couldPlay` is true. This covers the way back from silence, where the table covers only a voice that starts out believing that it can play.

Without a player, I put the question between the two clips and record it in a second `std::optional<bool>`. An empty optional differs from one holding false, so an unanswered question fails the comparison instead of passing as unheard. The check that `counting.loads` is 1 stays at the end, so it now also covers the question: asking must not send the voice looking for the player again after the first clip has found none.

In the loading test, I compare `player.played` right after the first request. For `Request::Say` it must hold only `kanaClip(5)`, and for `Request::Ask` it must be empty, because a tooltip's question must not make a sound. The fake adds to `played` only in `play`, so an `ask` that went through `play` by mistake would show up at once.

The checks rely on answers arriving within the call to `answerAll`, or within the request itself when the player answers at once. The existing tests already rely on this, since they compare answers straight after those calls without running an event loop, so I assume nothing new about timing. The helper moves its callback into `say` or `ask`, which is why `<utility>` is included. The voice itself should need no change, because each expectation comes from what its header promises or from what the fake player does.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,16 @@
 
 enum class Request { Say, Ask };
 
+// Makes the request of the voice: ka to be said, or the question whether a
+// clip would be heard.
+void makeRequest(Voice &speech, Request request, const QObject *context = nullptr, Voice::Answer answer = {})
+{
+    switch (request) {
+    case Request::Say: speech.say(kanaClip(5), context, std::move(answer)); break;
+    case Request::Ask: speech.ask(context, std::move(answer)); break;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Request)
@@ -43,6 +54,10 @@
     void withoutPlayerNothingPlays();
     void couldPlayFollowsTheAnswers();
     void answersComeLaterToWhoIsStillThere();
+    void askerIsToldOnceWhatThePlayerAnswers_data();
+    void askerIsToldOnceWhatThePlayerAnswers();
+    void voiceLearnsFromAnswersToGoneAskers_data();
+    void voiceLearnsFromAnswersToGoneAskers();
     void eachKanaIsOffAtStartAndSwitches();
 };
 
@@ -65,11 +80,10 @@
     QCOMPARE(counting.loads, 0);
     QVERIFY(!speech.isLoaded());
 
-    const QString ka = kanaClip(6);
-    switch (first) {
-    case Request::Say: speech.say(ka); break;
-    case Request::Ask: speech.ask(nullptr, {}); break;
-    }
+    makeRequest(speech, first);
+    // The question makes no sound; only a clip to be said is played.
+    const QStringList playedFirst = first == Request::Say ? QStringList{kanaClip(5)} : QStringList{};
+    QCOMPARE(player.played, playedFirst);
     QCOMPARE(counting.loads, 1);
     QVERIFY(speech.isLoaded());
 
@@ -108,6 +122,10 @@
     std::optional<bool> heard;
     speech.say(kanaClip(1), nullptr, [&heard](bool answer) { heard = answer; });
     QCOMPARE(heard, std::optional<bool>(false));
+    // The question is answered too, not left open.
+    std::optional<bool> canHear;
+    speech.ask(nullptr, [&canHear](bool answer) { canHear = answer; });
+    QCOMPARE(canHear, std::optional<bool>(false));
     speech.say(kanaClip(2));
     speech.stop();
     QVERIFY(!speech.couldPlay());
@@ -155,6 +173,82 @@
     player.available = false;
     player.answerAll();
     QCOMPARE(answers, (QStringList{"ka unheard", "cannot hear"}));
+    QVERIFY(!speech.couldPlay());
+
+    // The sound is back: the voice knows it once the player has said so,
+    // not before.
+    speech.ask(&stays, [&answers](bool heard) { answers.append(heard ? "can hear" : "cannot hear"); });
+    player.available = true;
+    QVERIFY(!speech.couldPlay());
+    player.answerAll();
+    QCOMPARE(answers.last(), QStringLiteral("can hear"));
+    QVERIFY(speech.couldPlay());
+}
+
+void TestVoice::askerIsToldOnceWhatThePlayerAnswers_data()
+{
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("say, heard at once") << Request::Say << true << true;
+    QTest::newRow("say, heard later") << Request::Say << true << false;
+    QTest::newRow("say, unheard at once") << Request::Say << false << true;
+    QTest::newRow("say, unheard later") << Request::Say << false << false;
+    QTest::newRow("ask, heard at once") << Request::Ask << true << true;
+    QTest::newRow("ask, heard later") << Request::Ask << true << false;
+    QTest::newRow("ask, unheard at once") << Request::Ask << false << true;
+    QTest::newRow("ask, unheard later") << Request::Ask << false << false;
+}
+
+void TestVoice::askerIsToldOnceWhatThePlayerAnswers()
+{
+    QFETCH(Request, request);
+    QFETCH(bool, available);
+    QFETCH(bool, atOnce);
+    FakePlayer player;
+    player.available = available;
+    player.answersAtOnce = atOnce;
+    CountingLoader counting{&player};
+    Voice speech(counting.loader());
+
+    QObject asker;
+    QList<bool> answers;
+    makeRequest(speech, request, &asker, [&answers](bool heard) { answers.append(heard); });
+    if (!atOnce) {
+        // Nothing is told, or taken as known, before the player answers.
+        QVERIFY(answers.isEmpty());
+        QVERIFY(speech.couldPlay());
+        player.answerAll();
+    }
+    QCOMPARE(answers, QList<bool>{available});
+    QCOMPARE(speech.couldPlay(), available);
+}
+
+void TestVoice::voiceLearnsFromAnswersToGoneAskers_data()
+{
+    QTest::addColumn<Request>("request");
+    QTest::newRow("say") << Request::Say;
+    QTest::newRow("ask") << Request::Ask;
+}
+
+void TestVoice::voiceLearnsFromAnswersToGoneAskers()
+{
+    // The window is closed before the player answers: it is told nothing,
+    // but the voice still keeps what the answer said.
+    QFETCH(Request, request);
+    FakePlayer player;
+    player.available = false;
+    player.answersAtOnce = false;
+    CountingLoader counting{&player};
+    Voice speech(counting.loader());
+
+    auto asker = std::make_unique<QObject>();
+    bool told = false;
+    makeRequest(speech, request, asker.get(), [&told](bool) { told = true; });
+    asker.reset();
+    QVERIFY(speech.couldPlay());
+    player.answerAll();
+    QVERIFY(!told);
     QVERIFY(!speech.couldPlay());
 }
 
